The tests for failed jobs check only that the job file still exists after the run. A program that empties, shortens or rewrites the file before it fails would pass them all, yet the printer message tells the administrator to send the job again, and that needs the original content. Wherever a test expects a failed run to keep its job file, it should also expect the file to hold exactly the bytes that were written. The same should hold for the two files in the blank-before-the-name test. A test should also show that a kept job can be run again with correct arguments.

The fixture's `expectFailure` judges a failed run by its exit status, by the whole of standard error, and, when `keptJobFile` is given, by `QFileInfo::exists`. The last of these is weaker than its message, "a failed job must keep its job file". Existence is a property of the name in the folder, and says nothing about what the file holds. The test with a leading blank in the job name has the same weakness, because it too only asks whether `job.txt` and ` job.txt` exist.

This matters because a kept job file has a purpose. `NoPrintService` is the message for an absent print service, and the program's text for that case asks for the job to be sent again. A file with the right name and no content cannot serve for that. I have no sign that the program damages job files today, so I expect the stricter checks to pass. The point is that a later change to how the job file is opened or deleted could not do such damage unnoticed.

A small example shows the gap. Suppose a job file is written with the single line `9`, which `writeJob` stores as three bytes: the digit, CR and LF. If a run truncated that file to zero bytes, the present `QFileInfo::exists` would still return true and the test would pass. With a byte comparison, the first difference is at byte 0, with 0 bytes kept against 3 written, and the test fails. If instead only the final LF were lost, the difference would be at byte 2, with 2 bytes kept against 3.

The expected bytes are easy to get, because `writeJob` itself writes the result of `gbkJob(lines)`. A new fixture helper, `expectJobFileHolds`, can therefore take the same lines, encode them with `gbkJob` and compare them with what is on disk. It has to open the file without `QIODevice::Text`, because the CR LF line ends are part of what a host wrote and must not be translated before the comparison.

I considered reading the file just before each run and comparing it afterwards. That would put the snapshot into `run` and `runWithoutDisplay`, which take plain argument lists and do not know which argument is a job file, or whether one exists at all. Another way would be to read the content back through `loadedJob` or `JobLines`, but those work on lines, so a changed line end could slip through. Passing the written lines to the check keeps it independent of the program's own reading code.

`expectFailure` gains a fourth parameter, `keptLines`, with an empty default, so that calls without a job file stay as they are. The default has a useful side effect. If a future test names a kept file but forgets its lines, `gbkJob` of an empty list yields no bytes, so a non-empty file fails the comparison at byte 0. The mistake shows itself instead of silently falling back to the weak check. I keep the existence check in front, since its message is the clearest one when the file is gone altogether.

For the failure output I do not want GoogleTest to print two long strings of GBK bytes, which are unreadable in a UTF-8 terminal. `std::mismatch` with both end iterators copes with different lengths and gives the position of the first difference. The message can then name the file, that position and the two sizes, which is enough to tell a truncated file from a rewritten one. A file that cannot be opened ends the helper through `ASSERT_TRUE` before any comparison.

In the calling tests the lines need a name, because they are now used twice: once to write the file and once to check it. The display test writes two different jobs to the same path, one with output mode ` 1 ` and one with `1x`, so it gets two variables, `preview` and `print`. Mixing them up would be caught, because the two jobs differ in that line. In the blocked picture folder and bad bitmap tests the same job serves for both the writing and the check.

In the leading blank test the two files hold `9` and `0`, and I check each against its own content. Existence alone would also accept a run that had overwritten one with the other.

Finally, `FailuresKeepTheJobFile` runs the kept file a second time, but with a bad delimiter, which is refused before the printer is tried. That run does not show that the file still works as a job. A third run with `Delimiters` and `Quotes` should end with `NoPrintService` again, as the first one does, and leave the same bytes behind. The file is deliberately not written anew before it, since that would hide the very damage the test looks for.

@@ -67,9 +67,26 @@
         return copy;
     }
 
+    // Checks that a job file still holds the bytes writeJob gave it for these lines. A file that was
+    // emptied or rewritten still exists, but it is no longer the job the host sent.
+    void expectJobFileHolds(const QString& jobFile, const QStringList& lines) {
+        QFile file(jobFile);
+        // Not opened as text: the CR LF line ends belong to what is compared.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << jobFile.toStdString();
+        const std::string kept = file.readAll().toStdString();
+        const std::string written = gbkJob(lines);
+        // The place of the first difference says more than two long texts in GBK would.
+        const auto [keptAt, writtenAt] = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+        EXPECT_TRUE(keptAt == kept.end() && writtenAt == written.end())
+            << jobFile.toStdString() << " changed at byte " << (keptAt - kept.begin()) << ": " << kept.size()
+            << " bytes kept, " << written.size() << " written";
+    }
+
     // The ASSERT ends only this helper, so the calling test goes on after a run that did not
-    // finish. Leave keptJobFile empty where there is no job file to look for.
-    void expectFailure(const ProcessResult& result, const QString& message, const QString& keptJobFile = {}) {
+    // finish. Leave keptJobFile empty where there is no job file to look for; otherwise keptLines
+    // are the lines the test wrote to it.
+    void expectFailure(const ProcessResult& result, const QString& message, const QString& keptJobFile = {},
+                       const QStringList& keptLines = {}) {
         ASSERT_TRUE(result.finished) << "slipforge did not end";
         EXPECT_EQ(result.exitCode, 1);
         // The whole of standard error is compared, so one extra line, such as a warning from Qt,
@@ -77,6 +94,7 @@
         EXPECT_EQ(result.standardError, QStringLiteral("slipforge: %1\n").arg(message));
         if (!keptJobFile.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(keptJobFile)) << "a failed job must keep its job file";
+            expectJobFileHolds(keptJobFile, keptLines);
         }
     }
 };
@@ -116,6 +134,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("job.txt"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral(" job.txt"))));
+    // Each file keeps its own content, too.
+    expectJobFileHolds(path(QStringLiteral("job.txt")), {QStringLiteral("9")});
+    expectJobFileHolds(path(QStringLiteral(" job.txt")), {QStringLiteral("0")});
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("is not the file this job read")))
         << result.standardError.toStdString();
 }
@@ -133,27 +154,33 @@
 
 TEST_F(SlipforgeProgram, FailuresKeepTheJobFile) {
     const QString job = path(QStringLiteral("job.txt"));
-    writeJob(job, confirmationJob(QStringLiteral("0")));
-    expectFailure(run({job, Delimiters, Quotes}), NoPrintService, job);
+    const QStringList lines = confirmationJob(QStringLiteral("0"));
+    writeJob(job, lines);
+    expectFailure(run({job, Delimiters, Quotes}), NoPrintService, job, lines);
     // "/delimiter:" has 11 characters and four ASCII commas follow, so the full-width comma is the
     // 16th. The job file is the one the failed run above left. The print service is still absent,
     // so getting this message instead shows that the argument is checked first.
     expectFailure(run({job, QStringLiteral("/delimiter:,,,,，"), Quotes}),
                   QStringLiteral("The field delimiter in argument 2 (its 16th character, \"，\") is not a single-byte "
                                  "character; put an ASCII character in that place."),
-                  job);
+                  job, lines);
+    // The kept file still serves as a job: with the right arguments it gets as far as the printer
+    // again. It is not written anew here, since that would hide any damage.
+    expectFailure(run({job, Delimiters, Quotes}), NoPrintService, job, lines);
 }
 
 TEST_F(SlipforgeProgram, WithoutADisplayPrintsOffscreenButCannotPreview) {
     const QString job = path(QStringLiteral("job.txt"));
     // The blanks around the 1 do not stop it from asking for a preview, while "1x" below counts as
     // a print job.
-    writeJob(job, confirmationJob(QStringLiteral("4"), QStringLiteral(" 1 ")));
+    const QStringList preview = confirmationJob(QStringLiteral("4"), QStringLiteral(" 1 "));
+    writeJob(job, preview);
     expectFailure(runWithoutDisplay({job, Delimiters, Quotes}),
-                  QStringLiteral("Print preview needs a display; set DISPLAY or print instead."), job);
+                  QStringLiteral("Print preview needs a display; set DISPLAY or print instead."), job, preview);
     // A print job gets as far as the printer.
-    writeJob(job, confirmationJob(QStringLiteral("4"), QStringLiteral("1x")));
-    expectFailure(runWithoutDisplay({job, Delimiters, Quotes}), NoPrintService, job);
+    const QStringList print = confirmationJob(QStringLiteral("4"), QStringLiteral("1x"));
+    writeJob(job, print);
+    expectFailure(runWithoutDisplay({job, Delimiters, Quotes}), NoPrintService, job, print);
 }
 
 TEST_F(SlipforgeProgram, CreatesThePictureFolderBesideItself) {
@@ -184,12 +211,13 @@
     const QString job = path(QStringLiteral("job.txt"));
 
     // A document prints its banner from the folder: the job fails and stays.
-    writeJob(job, confirmationJob(QStringLiteral("0")));
+    const QStringList lines = confirmationJob(QStringLiteral("0"));
+    writeJob(job, lines);
     expectFailure(run({job, Delimiters, Quotes}, program),
                   QStringLiteral("Cannot create the picture folder \"%1\": something that is not a folder has that "
                                  "name; remove it or rename it.")
                       .arg(pictures),
-                  job);
+                  job, lines);
 
     // A job that selects no document prints no picture: it ends as usual.
     writeJob(job, {QStringLiteral("none")});
@@ -209,12 +237,13 @@
     // picture is read before the printer is tried.
     writeBrokenBitmap(pictures.filePath(QStringLiteral("GRZHQRSPH.bmp")));
     const QString job = path(QStringLiteral("job.txt"));
-    writeJob(job, confirmationJob(QStringLiteral("0")));
+    const QStringList lines = confirmationJob(QStringLiteral("0"));
+    writeJob(job, lines);
 
     expectFailure(run({job, Delimiters, Quotes}, program),
                   QStringLiteral("Bitmap image is not valid (picture file \"%1\")")
                       .arg(pictures.filePath(QStringLiteral("GRZHQRSPH.bmp"))),
-                  job);
+                  job, lines);
 }
 
 // A person asking for help or the version gets it anywhere: with no display,
